Korean text in decomposed form, with each syllable spelled out as conjoining jamo, comes out wrong in the console. Every jamo counts as a character of its own, so a three-jamo syllable takes four cells and is drawn in pieces, while its precomposed form takes two.

Jamo that belong to one syllable by Unicode's rules should act as one character for measuring, clicking and selecting. It should take two cells, or one if the leading consonant is missing. It should be drawn as the precomposed syllable where Unicode has one. The stored text must stay as received.

The display functions walk a line cluster by cluster, so what counts as one character is decided by clusterEnd. After the first code point, its loop accepts a further one in just three cases: it is a zero-width joiner, it follows one, or extendsCluster says it is a mark or a skin tone. Conjoining Hangul jamo are letters in Unicode, not marks, so the loop breaks at each of them and every jamo becomes its own cluster.

Take the syllable U+1112, U+1161, U+11AB, which is the decomposed form of U+D55C. Under the present lines clusterEnd from index 0 returns 1, because U+1161 is neither a mark nor joined. In clusterColumns the leading consonant U+1112 falls into the first range of the wide table, 0x1100 to 0x115F, and takes 2 cells. The vowel and the trailing consonant each fall through to 1. The syllable therefore takes 4 cells, while U+D55C takes 2.

The drawing suffers more than the measuring. The console widget paints such text with one drawText call per cluster, at that cluster's own column. The three jamo are thus drawn separately, and no font gets the chance to combine them into a block. The widget also computes its width from widestColumns, so an overcounted line makes the content wider than it needs to be.

Decomposed Korean is ordinary input. File names from some systems arrive in that form, and a monitored program that prints them passes them on unchanged. Accented Latin letters in the same form already work, because their accents are marks. Hangul is the one large script where canonical decomposition yields letters, so it needs a rule of its own.

The shortest idea would be to let extendsCluster return true for vowels and trailing consonants. That is too loose, because it would attach U+1161 to a preceding Latin "a", or to a syllable that already has its trailing consonant. Whether a jamo continues a syllable depends on the code point before it, and extendsCluster sees just one code point. The rule has to look at a pair.

Another idea is to compose the text when a line is appended. That would change what the user copies and what the search runs over, and the console should hand back what it received. It would also fail for archaic jamo, which have no precomposed syllable. QTextBoundaryFinder knows the whole Unicode segmentation, but it would replace the file's own decisions about control characters and joiners, which is far more than this needs.

So I classify each code point by the part it plays in a syllable, in a small enum HangulPart, and decide with joinsSyllable whether one part may follow another. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable that ends in one, accepts a vowel or a trailing consonant. Anything that already ends in a trailing consonant accepts another trailing consonant and nothing else. These are Unicode's own rules for Hangul in grapheme clusters.

Precomposed syllables need to be in the classification because text can mix both forms. The block from U+AC00 to U+D7A3 is laid out in groups of 28, and the first of each group has no trailing consonant. The remainder of the offset by 28 is therefore enough to tell the open ones from the closed ones. U+AC00 followed by U+11A8 takes 2 + 1 = 3 cells today. With the new rule it is one cluster of 2 cells.

In clusterEnd the loop remembers the part of the code point it took last. For the first example, previous goes from Leading to Vowel to Trailing, the loop reaches the end of the line, and the function returns 3. An accent or a joiner sets previous to None. A vowel that comes after an accent therefore starts a new cluster, as it does now, and one that comes after a joiner is still taken through the joined flag. Control characters are tested first, so they still end the cluster.

The width needs no new arithmetic. clusterColumns looks up the first code point of the cluster, and for a complete syllable that is a leading consonant or a precomposed syllable, both of them wide. A vowel followed by a trailing consonant with no leading one is a single cluster that falls through to 1 cell, where it takes 2 today. A comment at the lookup and one at the table are worth having, since somebody might otherwise add the vowels to the table.

Drawing needs one more step. Once the jamo are in one cluster, shown would return all of them in one string, and a font with Hangul layout could combine them. A font that has the ready-made syllables but not the conjoining jamo could not. I therefore let shown normalize a Hangul cluster of more than one character to NormalizationForm_C. The first example is then drawn as U+D55C, and U+AC00 with U+11A8 as U+AC01. Archaic sequences without a precomposed form are still passed on as jamo.

That composition is for painting alone. shown returns a new string, and the widget passes it directly to drawText, so no index into the line is ever derived from its length. Clicks and selections work with indices into the original line. An occurrence that find reports could begin inside a syllable, but columnOf is declared to give the cell where the cluster holding an index starts, so a highlight should still begin at the syllable.

One consequence deserves attention: a run of leading consonants with no vowel also becomes a single cluster of 2 cells, where two of them take 4 today. That follows from Unicode's rule, and archaic syllables need it. The consonants people usually type on their own are compatibility jamo, from U+3131 on. hangulPart reports None for those, so they never join. For text without Hangul both parts are None, joinsSyllable returns false, and the loop decides exactly as it does now.

A test should pin clusterEnd at 3 and columns at 2 for the three-jamo example, and check that shown returns U+D55C. It should cover the mixed form U+AC00, U+11A8 as well. The negative cases matter as much: "a" followed by U+1161 stays two clusters, and so does U+AC01 followed by U+1161, because a closed syllable takes no vowel. Finally, toPlainText should return the decomposed text exactly as appended, which shows that composing stays out of the stored line.

@@ -5,7 +5,8 @@
  * widest-line count current. widestColumns rescans only after the last widest line has gone. text,
  * toPlainText and find address lines by lasting numbers that run from the dropped count up to
  * endNumber. The ConsoleDisplay functions walk a line cluster by cluster from its start, so each
- * index they return lies on a cluster boundary.
+ * index they return lies on a cluster boundary. Hangul jamo that spell one syllable are one
+ * cluster, which shown composes for drawing; the stored text keeps the code points it came with.
  */
 #include "monitor/ConsoleLines.h"
 
@@ -194,6 +195,8 @@
 // East Asian wide and fullwidth characters, and the emoji shown as such by default.
 bool isWide(char32_t cp)
 {
+    // Of the conjoining Hangul jamo only the leading consonants are listed. A syllable starts with
+    // one and is measured by it; a vowel or trailing consonant without one takes a single cell.
     static constexpr std::pair<char32_t, char32_t> ranges[] = {
         {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
         {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -219,6 +222,55 @@
     return cp <= (it - 1)->second;
 }
 
+// The part a code point plays in a Hangul syllable. A syllable is either one precomposed code point
+// or a run of conjoining jamo: leading consonants, then vowels, then trailing consonants. The two
+// forms can also be mixed, as in a precomposed syllable followed by a trailing consonant.
+enum class HangulPart {
+    None,
+    Leading,
+    Vowel,
+    Trailing,
+    OpenSyllable,   // precomposed, ending in its vowel
+    ClosedSyllable, // precomposed, ending in a trailing consonant
+};
+
+// The compatibility jamo from U+3131 on stand for themselves and never join, so they are None.
+HangulPart hangulPart(char32_t cp)
+{
+    if (cp < 0x1100 || cp > 0xD7FB)
+        return HangulPart::None;
+    if (cp <= 0x115F || (cp >= 0xA960 && cp <= 0xA97C))
+        return HangulPart::Leading;
+    if (cp <= 0x11A7 || (cp >= 0xD7B0 && cp <= 0xD7C6))
+        return HangulPart::Vowel;
+    if (cp <= 0x11FF || cp >= 0xD7CB)
+        return HangulPart::Trailing;
+    // The precomposed syllables come in groups of 28 that share a leading consonant and a vowel;
+    // the first of each group has no trailing consonant.
+    if (cp >= 0xAC00 && cp <= 0xD7A3)
+        return (cp - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    return HangulPart::None;
+}
+
+// Whether next goes on the syllable that before belongs to, by Unicode's rules for grapheme
+// clusters.
+bool joinsSyllable(HangulPart before, HangulPart next)
+{
+    switch (before) {
+    case HangulPart::Leading:
+        return next != HangulPart::None && next != HangulPart::Trailing;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+        return next == HangulPart::Vowel || next == HangulPart::Trailing;
+    case HangulPart::Trailing:
+    case HangulPart::ClosedSyllable:
+        return next == HangulPart::Trailing;
+    case HangulPart::None:
+        break;
+    }
+    return false;
+}
+
 bool isRegionalIndicator(char32_t cp)
 {
     return cp >= 0x1F1E6 && cp <= 0x1F1FF;
@@ -255,20 +307,26 @@
     if (isRegionalIndicator(first) && end < line.size() && isRegionalIndicator(codePointAt(line, end, &length)))
         end += length;
     // After a zero-width joiner the next code point joins whatever it is; the flag then resets, so
-    // a further one needs its own joiner or must be a mark. Example: "a" followed by U+0301 fails
-    // the fast path, and the mark extends the cluster to end 2.
+    // a further one needs its own joiner, must be a mark or must go on a Hangul syllable. Example:
+    // "a" followed by U+0301 fails the fast path, and the mark extends the cluster to end 2.
     bool joined = false;
+    // The part of the code point taken last. U+1112, U+1161, U+11AB are a leading consonant, a vowel
+    // and a trailing consonant, so they make one cluster with end 3. A mark resets it to None, and
+    // a jamo after the mark starts a new cluster.
+    HangulPart previous = hangulPart(first);
     while (end < line.size()) {
         const char32_t cp = codePointAt(line, end, &length);
         if (cp < 0x20 || cp == 0x7f)
             break;
+        const HangulPart part = hangulPart(cp);
         if (cp == 0x200D) { // zero-width joiner: the next character joins the cluster
             joined = true;
-        } else if (!joined && !extendsCluster(cp)) {
+        } else if (!joined && !extendsCluster(cp) && !joinsSyllable(previous, part)) {
             break;
         } else {
             joined = false;
         }
+        previous = part;
         end += length;
     }
     return end;
@@ -285,6 +343,8 @@
     if (line.at(index) == QLatin1Char('\t'))
         return tabColumns - column % tabColumns;
     int length = 1;
+    // The first code point decides, so the vowels and trailing consonants of a Hangul syllable add
+    // nothing to the two cells of its leading consonant.
     if (isWide(codePointAt(line, index, &length)))
         return 2;
     // A character followed by the emoji presentation selector is shown as an emoji.
@@ -354,7 +414,13 @@
         return QString(QChar(0x2400 + c));
     if (c == 0x7f)
         return QString(QChar(0x2421));
-    return line.mid(index, end - index);
+    const QString cluster = line.mid(index, end - index);
+    // Many fonts have the precomposed Hangul syllables but not the conjoining jamo, so a syllable
+    // spelled in jamo is drawn composed: U+1112, U+1161, U+11AB as U+D55C. Archaic syllables have
+    // no such form, and their jamo are left for the font to combine.
+    if (cluster.size() > 1 && hangulPart(c) != HangulPart::None)
+        return cluster.normalized(QString::NormalizationForm_C);
+    return cluster;
 }
 
 int columns(const QString& line)
